The ucInfo tests barely exercise the size grip. They drag the host window once, in one move, outwards only, and press the grip of a normal window at a single column. The pane table has a column saying whether there is a grip, but no check reads it. A drag that loses track between moves, cannot shrink the window or survives its release would pass unnoticed.

Please cover drags with several moves in both directions, the end of a drag by release or by a lost release, and where the grip begins and ends for different strip widths, fonts and a maximised host. The strip itself must not change.

The size grip is the only part of this strip that acts on something outside itself, because it resizes the host window. The present checks on that are thin. In the grip test, one press at column 390 is followed by one move of 30 by 20 pixels, and the window is expected to grow by exactly that. Then the release is sent and the drag is never looked at again until the next press.

A single move cannot tell a correct drag from a broken one. Suppose the window is 500 by 300 at the press. A move to a distance of (30, 20) gives 530 by 320, whether the strip adds the distance to the size at the press or to the current size. Only a second move separates the two. At a distance of (45, 5) from the press, the correct size is 545 by 305, while adding that distance to the current size would give 575 by 325. The present lines stop before that point.

So the drag should go through several distances in one press: (30, 20), (45, 5), (0, 0) and (-40, -25). After each move I compare the window with its starting size plus that distance. The step to (0, 0) says that bringing the pointer back restores the window. The last step gives 460 by 275 for the same example window, which is the first time a drag here makes the window smaller than it was. I stay well away from tiny sizes, because any lower limit is a separate question that these checks should not decide by accident.

The class keeps gripStart_ and gripStartSize_, so the strip probably computes each size from the state at the press. An implementation that moved its reference point along with every move would also satisfy these expectations, since the screen positions are absolute. That is fine: the test should pin the result a user sees, not the bookkeeping.

The end of a drag needs its own check. At present the release is followed directly by a fresh press at 390, so a release that did nothing would go unnoticed. I want a move with the left button down after the release, at a distance of (90, 90), and I expect the window to stay at its start plus (30, 20). A second drag then starts from that size. Moving it by (-10, 15) must leave the window at the start plus (20, 35), which shows that the new press takes the current size as its base.

The lost release is already covered for a press with no move before it: a move without the button, then one with the button, and the window keeps its size. I keep that case and add the one where the window has already been dragged by (30, 20). There the window must keep the dragged size. Going back to the size at the press would be wrong, and so would following the later moves. Both cases run through the same loop, with a fresh Host each time so that neither depends on the other.

Next comes the extent of the grip. The header defines overGrip as x > width_ - grip_, with a grip of 20 pixels. For a strip of 400 pixels, column 380 is therefore outside and column 381 is the first one inside. The present test presses at 380 and 390, so a grip that began at 385 would pass. I check the columns width - 20, width - 19 and width - 1 for strips of 300, 400 and 450 pixels, so that an edge fixed at 380 fails as well.

For each of those columns I check two things, the cursor and the drag. They are different event handlers, and a user is misled if the resize cursor appears where a press does nothing. At column 280 of a 300-pixel strip the cursor must be the arrow, and a drag of (5, 5) must leave the window alone. At column 281 the cursor must be SizeFDiagCursor, and the same drag must grow the window by 5 in both directions.

The pane table carries a bool named grip, true for the normal window and false for the maximised one, and the loop does not use it. Deleting it would be the cheap way out, but the information is right and worth checking. I would rather have the column hold the cursor expected in the last pixel column of the strip. The check after the pane colours then compares cursorAt at column 399 with that value: SizeFDiagCursor in the normal row and ArrowCursor in the maximised row.

The maximised test presses only at 398 today. If the grip were merely narrowed on a maximised window, a press elsewhere in the last 20 pixels might still start a drag. I therefore run the same attempt at 381, 390, 398 and 399, and I check that the cursor stays an arrow there. With the grip gone, the condition compares against the full 400 pixels, so none of these columns qualifies. The existing press at 398 and its distance of (30, 20) stay among the cases.

Two other tests already depend on the grip's width without looking at the grip. The resize test subtracts 20 when it computes the file text width of a 300-pixel strip, and the font test assumes that the grip does not grow with the font. Two cursor checks in each make that explicit: the arrow at the left edge and the resize cursor one column further. In the font test this runs for all the pixel sizes in the loop, where the panes and the strip's height may change but the grip must not.

These cases need many mouse events, and the present way of writing them does not scale. The press helper derives the screen position from the local one, so the moves that resize the window are built by hand as QMouseEvent objects around a g0 variable. Writing another dozen that way would bury the numbers that matter. A small Drag struct records the screen position of the press and takes each move as a distance from it. A cursorAt function sends a move without a button and returns the shape.

I considered giving press an extra parameter for the screen position instead. It already takes a type and a button state with defaults, and a further optional argument would make the calls harder to read. Drag still uses press for the button events, so there is one place that decides how those are built. Its moves use the local position (0, 0), as the first hand-built move does, which also shows that the drag follows the screen position and not the local one.

One limit remains. These drags rely on the strip resizing the host by hand, which it does where the windowing system does not take over. The existing drag check already rests on that, so the new ones ask for nothing more from the test environment. I also leave out the change from maximised to normal while the strip is showing, because it depends on how the window state reaches the strip and would still have to be checked there. Nothing in the strip's own code has to change for any of this.

@@ -40,13 +40,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The cursor the strip shows once the pointer is at x with no button down.
+Qt::CursorShape cursorAt(QWidget *w, int x)
+{
+    press(w, QPointF(x, 10), QEvent::MouseMove, Qt::NoButton);
+    return w->cursor().shape();
+}
+
+// A left-button drag pressed at pos; its moves are screen distances from there.
+struct Drag {
+    QWidget *widget;
+    QPoint start;
+    Drag(QWidget *w, QPoint pos) : widget(w), start(w->mapToGlobal(pos)) { press(w, QPointF(pos)); }
+    void moveBy(QPoint distance, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(0, 0), QPointF(start + distance), Qt::NoButton, buttons,
+                      Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+    }
+    void release() { press(widget, QPointF(0, 0), QEvent::MouseButtonRelease, Qt::NoButton); }
+};
+
 } // namespace
 
 TEST(ucInfo, PanesOfAFourHundredPixelStrip)
 {
-    struct Case { bool maximised; int fileRight, infoRight, zoomRight, textWidth; bool grip; } cases[] = {
-        {false, 216, 316, 380, 208, true},
-        {true, 236, 336, 400, 228, false},
+    struct Case {
+        bool maximised;
+        int fileRight, infoRight, zoomRight, textWidth;
+        Qt::CursorShape corner; // with the pointer in the strip's last column
+    } cases[] = {
+        {false, 216, 316, 380, 208, Qt::SizeFDiagCursor},
+        {true, 236, 336, 400, 228, Qt::ArrowCursor},
     };
     for (const Case &c : cases) {
         Host h(c.maximised);
@@ -68,6 +93,8 @@
         // The file pane is window background, the others button face.
         EXPECT_EQ(at(img, 100, 10), forms::toQColor(forms::vbWindowBackground));
         EXPECT_EQ(at(img, c.fileRight + 50, 10), forms::toQColor(forms::vbButtonFace));
+        // Only a window that can be resized has a grip in the corner.
+        EXPECT_EQ(cursorAt(h.info, 399), c.corner) << c.maximised;
     }
 }
 
@@ -79,6 +106,9 @@
     h.info->resize(300, 20);
     ASSERT_EQ(resized, 1);
     EXPECT_EQ(h.info->TextFileWidth(), 300 - 164 - 20 - 8);
+    // The grip moves with the right edge.
+    EXPECT_EQ(cursorAt(h.info, 280), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt(h.info, 281), Qt::SizeFDiagCursor);
     // The height stays 20 whatever the host asks.
     h.info->resize(300, 45);
     EXPECT_EQ(h.info->height(), 20);
@@ -118,35 +148,77 @@
     press(h.info, QPointF(100, 10), QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(h.info->cursor().shape(), Qt::ArrowCursor);
 
-    press(h.info, QPointF(390, 10));
-    const QPoint g0 = h.info->mapToGlobal(QPoint(390, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(g0 + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(h.info, &move);
+    // Every move counts from the press: out, back to the start, and smaller.
+    Drag drag(h.info, QPoint(390, 10));
+    for (const QPoint d : {QPoint(30, 20), QPoint(45, 5), QPoint(0, 0), QPoint(-40, -25)}) {
+        drag.moveBy(d);
+        EXPECT_EQ(h.window.size(), start + QSize(d.x(), d.y())) << d.x() << "," << d.y();
+    }
+    drag.release();
+}
+
+TEST(ucInfo, GripIsTheLastPixelsOfTheStrip)
+{
+    for (const int width : {300, 400, 450}) {
+        Host h;
+        h.info->resize(width, 20);
+        for (const int x : {width - 20, width - 19, width - 1}) {
+            const bool inside = x > width - 20;
+            EXPECT_EQ(cursorAt(h.info, x), inside ? Qt::SizeFDiagCursor : Qt::ArrowCursor) << width << "," << x;
+            const QSize before = h.window.size();
+            Drag drag(h.info, QPoint(x, 10));
+            drag.moveBy(QPoint(5, 5));
+            drag.release();
+            EXPECT_EQ(h.window.size(), before + (inside ? QSize(5, 5) : QSize(0, 0))) << width << "," << x;
+        }
+    }
+}
+
+TEST(ucInfo, ReleaseEndsTheGripDrag)
+{
+    Host h;
+    const QSize start = h.window.size();
+    Drag first(h.info, QPoint(390, 10));
+    first.moveBy(QPoint(30, 20));
+    first.release();
+    first.moveBy(QPoint(90, 90));
     EXPECT_EQ(h.window.size(), start + QSize(30, 20));
-    press(h.info, QPointF(0, 0), QEvent::MouseButtonRelease, Qt::NoButton);
-
-    // A move without the button after a lost release drags nothing.
-    QMouseEvent later(QEvent::MouseMove, QPointF(10, 10), QPointF(g0 + QPoint(90, 90)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    press(h.info, QPointF(390, 10));
-    QApplication::sendEvent(h.info, &later);
-    QMouseEvent again(QEvent::MouseMove, QPointF(10, 10), QPointF(g0 + QPoint(120, 120)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.info, &again);
-    EXPECT_EQ(h.window.size(), start + QSize(30, 20));
+    // The next drag starts from the size the first one left.
+    Drag second(h.info, QPoint(390, 10));
+    second.moveBy(QPoint(-10, 15));
+    EXPECT_EQ(h.window.size(), start + QSize(20, 35));
+    second.release();
+}
+
+// A move without the button after a lost release drags nothing, and neither
+// does a later one with the button down.
+TEST(ucInfo, LostReleaseEndsTheGripDrag)
+{
+    for (const QPoint moved : {QPoint(0, 0), QPoint(30, 20)}) {
+        Host h;
+        const QSize expected = h.window.size() + QSize(moved.x(), moved.y());
+        Drag drag(h.info, QPoint(390, 10));
+        if (!moved.isNull())
+            drag.moveBy(moved);
+        drag.moveBy(QPoint(90, 90), Qt::NoButton);
+        EXPECT_EQ(h.window.size(), expected) << moved.x();
+        drag.moveBy(QPoint(120, 120));
+        EXPECT_EQ(h.window.size(), expected) << moved.x();
+    }
 }
 
 TEST(ucInfo, MaximisedHostHasNoGrip)
 {
     Host h(true);
     const QSize start = h.window.size();
-    press(h.info, QPointF(398, 10));
-    const QPoint g0 = h.info->mapToGlobal(QPoint(398, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(g0 + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(h.info, &move);
-    EXPECT_EQ(h.window.size(), start);
+    // Anywhere a normal window has its grip.
+    for (const int x : {381, 390, 398, 399}) {
+        EXPECT_EQ(cursorAt(h.info, x), Qt::ArrowCursor) << x;
+        Drag drag(h.info, QPoint(x, 10));
+        drag.moveBy(QPoint(30, 20));
+        EXPECT_EQ(h.window.size(), start) << x;
+        drag.release();
+    }
 }
 
 // A picture's size and depth show whole in the desktop's font: the info pane
@@ -169,6 +241,9 @@
         const int zoomWidth = std::max(64, fm.horizontalAdvance(QStringLiteral("1600%")) + 8);
         EXPECT_EQ(infoAndZoom, infoWidth + zoomWidth) << pixels;
         EXPECT_EQ(h.info->height(), std::max(20, fm.height() + 4)) << pixels;
+        // The grip keeps its width in any font.
+        EXPECT_EQ(cursorAt(h.info, 380), Qt::ArrowCursor) << pixels;
+        EXPECT_EQ(cursorAt(h.info, 381), Qt::SizeFDiagCursor) << pixels;
     }
     // Text of no sensible picture stops growing the pane.
     Host h;
